Selecting archive members by name fails when one side spells the directory with a leading ".\" or "./" and the other does not. The entry "docs\a.txt" misses a member stored as "./DOCS/A.TXT", and ".\*.TXT" misses "NOTES.TXT". Both spellings name the same place, so they should select the same members, whichever side carries the prefix. Names starting with "..\" must keep their meaning.

MemberSelected compares the directory part of each entry with that of the member through SameDirectory, which first requires both parts to have equal size. A leading ".\" adds two characters without changing which directory is meant, so that size check alone rejects the pair. The reader and the expander both pass header.name and the user's entries to MemberSelected. Names from other tools may use '/', and such tools probably also store "./" in front at times, while users are used to typing ".\" on a command line.

Take the entry "docs\a.txt" and the member "./DOCS/A.TXT". Their directory parts are "docs\" with 5 characters and "./DOCS/" with 7, so SameDirectory returns false today and this entry does not select the member. Once the prefix is dropped, "docs\" is compared with "DOCS/". The sizes agree, and case and separator differences are already accepted, so the result is true. Likewise, the entry ".\*.TXT" has the directory part ".\", which becomes empty and equals the empty directory part of "NOTES.TXT".

I want the prefix dropped inside SameDirectory, on both arguments, because the question there is whether two spellings mean one directory. Doing it in MemberSelected for the entry alone would leave members stored with "./" unreachable by the plain spelling. Loosening the equal-size rule in general is not attractive either: that rule deliberately keeps a doubled separator distinct from a single one, and I only need an exception for the leading dot. A small helper that returns a shorter view does the job without copying any text.

The helper needs care in three cases. Only a single dot followed by a separator may go, so "..\" and a directory such as ".CACHE\" stay whole. The prefix can be repeated, as in ".\.\DOCS\", so the helper loops. The separators after the dot must all go together: if just one were removed, ".//DOCS/" would become "/DOCS/" and match a rooted directory that it does not name. Pairs that match today still match, because two parts that differ only in letter case and in the kind of separator lose the same number of characters. The visible difference is that more can be selected: "*.TXT" now also takes ".\A.TXT", and an archive holding both "A.TXT" and ".\A.TXT" yields both for one entry. The comment in MemberSelected that limits "*.TXT" to members with no directory part has to change accordingly, and so does the description of directory matching at the top.

A test should pin both directions, with the prefix on the entry only and on the member only, plus ".\*.TXT" against "NOTES.TXT". It should also check that "..\A.TXT" does not select "A.TXT", that ".CACHE\A.TXT" does not select "CACHE\A.TXT", and that ".//DOCS/A.TXT" selects "DOCS\A.TXT" but not "/DOCS/A.TXT".

@@ -1,9 +1,10 @@
 /*
  * Compares member names with the user's entries and reduces them to plain file names. A name is
  * split at its last '\' or '/' into a directory part, which keeps the separator, and a file part.
- * Directory parts must match character for character, with either separator accepted for the other
- * and letter case ignored, while file parts are matched as wildcard patterns. PlainFileName drops
- * any directory or drive prefix and rejects what is left when it cannot name a file.
+ * Directory parts must match character for character, with either separator accepted for the other,
+ * letter case ignored and a leading ".\" or "./" left out of account, while file parts are matched
+ * as wildcard patterns. PlainFileName drops any directory or drive prefix and rejects what is left
+ * when it cannot name a file.
  */
 #include "lha/MemberNames.h"
 
@@ -31,7 +32,22 @@
     return {name.substr(0, split), name.substr(split)};
 }
 
+// Drops each leading "." part together with its separators, because such a part names the very
+// directory the name starts from: ".\DOCS\" becomes "DOCS\" and ".\" becomes "". Only a single dot
+// counts, so "..\" and ".CACHE\" stay whole.
+std::string_view WithoutCurrentDirectory(std::string_view directory) {
+    while (directory.size() >= 2 && directory[0] == '.' && IsSeparator(directory[1])) {
+        // The whole run of separators goes with the dot. If only one went, ".//DOCS/" would turn
+        // into the rooted "/DOCS/".
+        const auto next = std::find_if_not(directory.begin() + 1, directory.end(), IsSeparator);
+        directory.remove_prefix(static_cast<std::size_t>(next - directory.begin()));
+    }
+    return directory;
+}
+
 bool SameDirectory(std::string_view a, std::string_view b) {
+    a = WithoutCurrentDirectory(a);
+    b = WithoutCurrentDirectory(b);
     // Equal length is required because each separator stands for exactly one other separator, so
     // "a/" matches "A\" but "A\\" does not match "A\".
     return a.size() == b.size() &&
@@ -81,8 +97,8 @@
     const auto member = SplitName(memberName);
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
         const auto [directory, file] = SplitName(entry);
-        // Wildcards apply only to the file part, so "*.TXT" selects only members with no directory
-        // part.
+        // Wildcards apply only to the file part, so "*.TXT" selects only members at the top level,
+        // such as "A.TXT" or ".\A.TXT".
         return SameDirectory(directory, member.first) && WildcardMatch(file, member.second);
     });
 }
